An enemy sleeps while every player is far away and makes up the frames it missed when one comes near. When a player gets there at a jump, for instance by teleporting, the whole sleep is made up in the frame in which the enemy wakes. Every missed frame is walked with its collision tests, so a long sleep can stall the game.

Waking should cost a few rounds of a repeating patrol at most, however long the sleep was. Position, direction and time of the last shot must come out exactly as today. Repeated "No Movement available" log lines for slept frames may become fewer.

The cost of waking sits in MakeUpSleep. It divides SleptSeconds by SleptSteps to get one frame length and then calls StepEnemy once for each of the count frames it is asked to make up. Nothing in that loop ends early, so the work grows linearly with the length of the sleep.

For a player who walks toward the enemy this is mostly harmless, because kStepsMadeUpPerFrame spreads the work at 16 frames per played frame. That only helps while the player crosses the approach zone. A teleport or a respawn can put the player next to the enemy at once, and then the rest of the sleep falls into a single played frame. Each made-up frame of a walking enemy probably needs several sweeps against the placed bounds, so tens of thousands of them are a visible stall.

Raising the per-frame constant would not help, since the jump skips the approach zone altogether. Spreading the remainder over the frames after waking would leave the enemy in the wrong place while it is on the screen, and that is what the make-up exists to prevent. Using fewer, longer steps would change where the enemy turns and could carry it past a ledge. I want the same result with less work, not an approximation.

The useful property is that a patrol repeats itself. Within one call of MakeUpSleep every made-up frame has the same length, and the level and the players stand still. The next frame therefore depends only on what the previous one left in the enemy: X, Y, Walk, Climb and Movement. If these five values are equal at two moments, everything after the second moment repeats what followed the first, and whole laps can be left out without changing the end. This relies on StepEnemy reading no other changing state, which is worth checking once more in its whole body.

LastShot is the one exception. It changes as the enemy goes along, but it only decides when the weapon fires, not how the enemy moves. I keep it out of the comparison, because otherwise a lap would hardly ever be recognised. The shot clock then has to be carried through the skipped frames separately.

To find the lap I do not want to store every point passed. TLapWatch keeps a single marked point, compares each new point with it, and moves the mark forward after spans of 1, 2, 4, 8 frames and so on. Once the mark lies on the repeating part and the span is at least one lap long, the first match gives the exact length of the lap. This needs constant memory, and the number of frames walked before the match stays within a few laps plus whatever comes before the patrol settles.

Take an unarmed enemy on a flat floor with HomeX 300, Range 50 and Speed 64, which starts at X 300 and sleeps for 38400 frames of 1/64 second. It moves one pixel per frame, turns at 249 and at 351, and a lap is 204 frames. Today all 38400 frames are walked, and the enemy ends at X 252 walking left.

With the lap watch, the marks fall after frames 1, 3, 7, 15, 31, 63, 127 and 255. The span that starts at frame 127 is only 128 frames long, too short for a lap, so the match comes at frame 459, which is 204 frames after the mark at 255. Of the 37941 frames left, 185 laps or 37740 frames are skipped and 201 are walked. That makes 660 calls of StepEnemy in place of 38400, and the enemy again ends at X 252 walking left.

The shot clock shows why the skipped frames cannot be ignored. With a Frequency of 2 seconds and the same frame length, 128 frames are exactly 2000 milliseconds. The test refuses that, because it asks for strictly more than the Frequency, so a shot falls due every 129 frames. That does not divide the lap of 204 frames, so LastShot cannot be taken from the previous lap. I therefore run the clock over each skipped frame, at the same rounded time that the present loop computes. This is a subtraction and a comparison per frame without any collision test, and an unarmed enemy leaves it out entirely.

This calls for separating the clock from the firing. Shoot currently tests the clock, sets LastShot and then returns early when the step is not Live. I move the test and the assignment into KeepShotClock, which says whether a shot is due. Shoot uses its answer before it builds the ball, and the skipped frames call it for its effect on LastShot alone.

The flying and the walking enemy also end their frame with the same block: if it has life, it hurts the players it touches when the step is Live, and then it shoots. With the clock split off, this becomes one function, Attack, which holds the distinction between live and made-up frames in one place. The order for a live frame stays contact damage first, then the shot.

A skipped lap must run the clock only if its frames would have reached that block. A frame without a movement that shows a sprite returns early and leaves the enemy where it is, so it should simply repeat itself as a lap of one frame. CanAttack, asked at the point where the lap closes, therefore holds for the whole lap. The same test covers an enemy with no life left, whose clock must stay where it is.

Some cases gain nothing, and that is acceptable. If the sleep is shorter than about a lap, every frame is walked as before, with one small comparison added to each. Floating-point rounding may delay the first exact match where X crosses a power of two, but the comparison is exact, so a near match is never taken for a lap. The one visible difference is in the log: an enemy for which no movement fits probably writes its line once per frame walked, so a long sleep now leaves fewer copies of it.

A test should compare an enemy that sleeps for many laps and is woken at a jump with a twin moved by a plain loop of equal frames, and expect the same X, Y, Walk and LastShot. It should cover a patrol bounded by Range, one bounded by walls, a flying enemy, and an armed enemy whose firing interval does not divide the lap. A sleep shorter than one lap and one that ends in the middle of a lap pin down the arithmetic of the remainder. UpdateEnemy keeps its signature, so the frame cycle and the existing tests call it as they do now.

@@ -23,7 +23,9 @@
 constexpr float kAwakeReachX = kScreenWidth * 1.5f;
 constexpr float kAwakeReachY = kScreenHeight * 1.5f;
 // Within one more screen a sleeping enemy makes up this many of the frames it slept through at
-// each frame, so that it has few left to make up when it wakes.
+// each frame, so that it has few left to make up when it wakes. One that a player reaches at a
+// jump (a teleport, a respawn) makes up all that is left in the frame it wakes: MakeUpSleep walks
+// its patrol only until it repeats.
 constexpr float kApproachX = kScreenWidth;
 constexpr float kApproachY = kScreenHeight;
 constexpr std::int32_t kStepsMadeUpPerFrame = 16;
@@ -200,20 +202,26 @@
     bool Live = true;
 };
 
-// Fires the enemy's weapon from the middle of its box in the direction of its movement. Only the
-// first player's machine runs enemy fire; the peer gets the shot as a message. A frame made up
-// only keeps the clock of shots.
-void Shoot(TPlayfield& field, TEnnemy& e, const TSprite& s, const TEnemyStep& step) {
+// The enemy's clock of shots: when its weapon may fire at that time, sets the clock to it and
+// returns true. Only the first player's machine runs enemy fire; the peer gets the shot as a
+// message.
+bool KeepShotClock(const TPlayfield& field, TEnnemy& e, TDateTime time) {
     const TMunition* arme = e.Source->Arme;
-    const TDateTime now = step.Time;
     if (arme == nullptr || field.LocalPlayer != field.Player1.get() ||
-        static_cast<double>(MillisecondsBetween(e.LastShot, now)) / 1000.0 <= arme->Frequency) {
-        return;
-    }
-    e.LastShot = now;
-    if (!step.Live) {
-        return;
-    }
+        static_cast<double>(MillisecondsBetween(e.LastShot, time)) / 1000.0 <= arme->Frequency) {
+        return false;
+    }
+    e.LastShot = time;
+    return true;
+}
+
+// Fires the enemy's weapon, when its clock of shots allows, from the middle of its box in the
+// direction of its movement.
+void Shoot(TPlayfield& field, TEnnemy& e, const TSprite& s, TDateTime now) {
+    if (!KeepShotClock(field, e, now)) {
+        return;
+    }
+    const TMunition* arme = e.Source->Arme;
     auto ball = std::make_unique<TBalle>();
     ball->SpeedX = static_cast<float>(e.Movement->Direction * arme->VitInitX);
     ball->SpeedY = static_cast<float>(arme->VitInitY);
@@ -227,6 +235,26 @@
     LaunchBall(field, std::move(ball));
 }
 
+// An enemy attacks while it has life and shows a sprite: without one it has no box.
+bool CanAttack(const TEnnemy& e) {
+    return e.Life > 0 && e.Movement != nullptr && e.Movement->Sprite != nullptr;
+}
+
+// The end of an enemy's frame, once it has moved: it hurts the players it touches and fires its
+// weapon. A frame made up only keeps the clock of shots.
+void Attack(TPlayfield& field, TEnnemy& e, const TEnemyStep& step) {
+    if (!CanAttack(e)) {
+        return;
+    }
+    if (!step.Live) {
+        KeepShotClock(field, e, step.Time);
+        return;
+    }
+    const TSprite& s = *e.Movement->Sprite;
+    HurtTouchingPlayers(field, e, CollisionBox(&s, e.X, e.Y));
+    Shoot(field, e, s, step.Time);
+}
+
 // A flying enemy (CanFly with a vertical radius) keeps to the air: it goes up and down its track
 // around HomeY at its movement's speed, turning at the track's ends and at any bound it would
 // enter, and faces the first player so that its shots fly toward it.
@@ -261,12 +289,7 @@
     } else {
         e.Y = ny;
     }
-    if (e.Life > 0) {
-        if (step.Live) {
-            HurtTouchingPlayers(field, e, CollisionBox(&s, e.X, e.Y));
-        }
-        Shoot(field, e, s, step);
-    }
+    Attack(field, e, step);
 }
 
 void StepEnemy(TPlayfield& field, TEnnemy& e, const TEnemyStep& step) {
@@ -302,21 +325,80 @@
         e.Walk = -e.Walk;
     }
 
-    if (e.Life > 0) {
-        if (step.Live) {
-            HurtTouchingPlayers(field, e, CollisionBox(&s, e.X, e.Y));
-        }
-        Shoot(field, e, s, step);
-    }
-}
+    Attack(field, e, step);
+}
+
+// All that a made up frame leaves for the next one to go on from, except the clock of shots,
+// which has no part in the enemy's way. From two equal points the patrol goes on alike.
+struct TPatrolPoint {
+    friend bool operator==(const TPatrolPoint&, const TPatrolPoint&) = default;
+
+    float X = 0;
+    float Y = 0;
+    std::int32_t Walk = 0;
+    std::int32_t Climb = 0;
+    const TMovement* Movement = nullptr;
+};
+
+TPatrolPoint PatrolPointOf(const TEnnemy& e) {
+    return {e.X, e.Y, e.Walk, e.Climb, e.Movement};
+}
+
+// Finds the lap of a patrol made up in frames of one length: each point is compared with a
+// marked one, and the mark moves on after 1, 2, 4, 8... frames, so that it comes to lie on the
+// lap with a span long enough to hold it.
+class TLapWatch {
+  public:
+    explicit TLapWatch(const TEnnemy& e) : mark_(PatrolPointOf(e)) {}
+
+    // Called after each frame: the length in frames of the lap that this frame closes, or 0.
+    std::int32_t LapClosed(const TEnnemy& e) {
+        const TPatrolPoint point = PatrolPointOf(e);
+        ++sinceMark_;
+        if (point == mark_) {
+            return sinceMark_;
+        }
+        if (sinceMark_ == span_) {
+            mark_ = point;
+            sinceMark_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+  private:
+    TPatrolPoint mark_;
+    std::int32_t sinceMark_ = 0;
+    std::int32_t span_ = 1;
+};
 
 // Makes up count of the frames the enemy slept through, each lasting an equal part of their
-// time and ending at its share of it.
+// time and ending at its share of it. Once the patrol repeats, the whole laps left are not
+// walked, as they end where they began: only the clock of shots runs through them.
 void MakeUpSleep(TPlayfield& field, TEnnemy& e, std::int32_t count) {
     const double seconds = e.SleptSeconds / e.SleptSteps;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TDateTime time = e.SleptFrom + std::llround(i * seconds * 1000.0);
-        StepEnemy(field, e, {static_cast<float>(seconds), time, false});
+    const auto timeOf = [&e, seconds](std::int32_t i) -> TDateTime {
+        return e.SleptFrom + std::llround(i * seconds * 1000.0);
+    };
+    TLapWatch watch(e);
+    bool lapFound = false;
+    std::int32_t i = 0;
+    while (i < count) {
+        StepEnemy(field, e, {static_cast<float>(seconds), timeOf(i), false});
+        ++i;
+        const std::int32_t lap = lapFound ? 0 : watch.LapClosed(e);
+        if (lap == 0) {
+            continue;
+        }
+        lapFound = true;
+        const std::int32_t lapsEnd = i + (count - i) / lap * lap;
+        // A frame that cannot attack does not move either, so this holds for the whole lap.
+        if (e.Source->Arme != nullptr && CanAttack(e)) {
+            for (; i < lapsEnd; ++i) {
+                KeepShotClock(field, e, timeOf(i));
+            }
+        }
+        i = lapsEnd;
     }
     e.SleptFrom += std::llround(count * seconds * 1000.0);
     e.SleptSteps -= count;
